Every browser window that OpenBrowser builds starts from the same alias: the system "Nordlicht BBS", limits of 4096 bytes and 4 files, and no stored font. A test cannot give the alias other values before the window reads it, so a title, a limit or a font taken wrongly at opening could go unnoticed. Tests should be able to vary the alias before the window exists. Please also cover the title for other systems, the fuel bars for other request limits, including no size limit, and a font the alias already stores. Existing tests should keep their present setup.

OpenBrowser fills its alias inside its own constructor and creates the CBrowserWindow a few statements later in the same body. The constructor accepts a list content, a rectangle and a help window, but nothing that concerns the alias. When a test gets control back, the window has already been built from "Nordlicht BBS", "2:240/5", a size limit of 4096 and a count limit of 4.

That matters because some of what the frame does with an alias happens only while it opens. The view reports the request limits to the fuel bars when it is constructed, and the title is probably set in the frame's constructor as well. A test that changes the public alias member afterwards comes too late for both. It would be looking at a window that still carries the old values.

The weakness is therefore one of coverage. With a single set of values, a window that wrongly used constants equal to the fixture's would look the same as one that reads the alias. The font has a similar gap: the fixture sets no font name, width or height, so a browser opened through it starts on an alias without a stored font. An alias that already has one is the ordinary case for any list a user has opened before.

I want the fixture to accept an optional function that receives the filled alias and may change it. It becomes a fourth constructor parameter, adjustAlias, of type const std::function<void(CAlias&)>&, with nullptr as its default. The constructor calls it after SetBrowserColors and before new CBrowserWindow, which is the only stretch where the defaults are complete and the window has read nothing yet.

I considered passing a finished CAlias instead. Each such test would then have to repeat the system name, the address, both limits and the colours, even when it cares about only one of them. A function that edits the filled alias lets a test state just the values it is about, and everything else stays as the fixture sets it.

Separate parameters for the name, the limits and the font would be the other obvious route. The three new tests need different fields, so the constructor would gain about half a dozen arguments, and the next test of another field would add one more. One function covers every setter that CAlias offers, without another change to the signature.

Posting limits to the open window is no substitute either. It would exercise the fuel bar message, but not the step I care about here, namely that the values come from the alias. The new limits test therefore never sets a limit on a bar. It only reads Limit() once the window is open.

Because the parameter comes last and has a default, construction with content alone, with a rectangle, or with a rectangle and a help window keeps its meaning. An empty std::function must not be called, since that throws std::bad_function_call, so the constructor tests it first. Without a function, the alias reaches the window with exactly the values it has today.

For the title I use two systems. With the present fixture, the alias always says "Nordlicht BBS" and "2:240/5", so no other title can be expected from it. With the new parameter, an alias set to "Testbox" and "2:310/11" should give "Browser: Testbox (2:310/11)", and "Zweite Testbox" with "2:240/17" should give "Browser: Zweite Testbox (2:240/17)". Both the name and the address change, so neither part can be a leftover.

For the limits, one request of 3072 bytes is enough to tell the cases apart. Against the fixture's 4096 bytes and 4 files it gives 75 percent for the size and 25 percent for the count. If the alias allows 6144 bytes and 2 files instead, the same request gives 50 percent on both bars. Fixed limits would therefore fail on the percentages as well as on Limit().

The remaining rows cover the edges. Limits of 3072 bytes and 1 file are reached exactly, so both bars read 100. A limit of 1024 bytes is exceeded threefold and reads 300. Limits of 307200 bytes and 50 files give 1 and 2 percent. I chose values that divide evenly, so that the rows say nothing about rounding, which is a separate question. A size limit of 0 means no limit in CAlias, and there the size bar should stay at 0 while the count bar, with 1 of 5 files, still shows 20.

For the stored font I take the sizes from IPresSpaceHandle::queryFonts for IFont::systemVio rather than writing numbers down, because the available sizes depend on the machine. Each one is put into the alias by face, widest character and em height, and the alias should hold the same three values after opening. SelectFont picks the font nearest to a width and height, so an exact match has to win. Going through all sizes matters: a single size might happen to be the configured font, and then a window that ignored the alias could still pass. The test asks for at least two fonts so that this argument holds.

Every row opens its own OpenBrowser inside the loop body. The browser is destroyed before the next row begins, and the function runs only during construction, so capturing the loop variable by reference is safe. The cost is a handful of extra windows on ten-line lists, which index quickly, so I see no reason to share one window between rows. Sharing would also defeat the purpose, since the point is what happens at opening.

Two comments need to follow the code. The opening description of the file says that the fixture fills an alias, and it should add that a test may adjust it. The remark that 4096 and 4 become the limits of the bars is true only when no test has changed them, so it has to say so. The only new header is <functional>. The rest uses setters, accessors and test macros that the file and its headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser frame window end to end on a real list file. Each test builds an OpenBrowser,
- * which writes FILES.TXT into a temporary directory, fills an alias, creates the window on the
- * desktop and waits until the view's reader has finished indexing. The tests then drive the window
- * through status updates, fuel bar events, font selection, scroll bars, help commands and tool bar
- * hover. They check what lands in the alias, the status fields and the BrowserObserver's record.
+ * which writes FILES.TXT into a temporary directory, fills an alias, which a test may adjust,
+ * creates the window on the desktop and waits until the view's reader has finished indexing. The
+ * tests then drive the window through status updates, fuel bar events, font selection, scroll
+ * bars, help commands and tool bar hover. They check what the window takes from the alias, what
+ * lands in the alias, the status fields and the BrowserObserver's record.
  * The observer is attached before the window shows, so it can see the closed and alias-update
  * notifications raised during a test.
  */
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,17 +68,23 @@
     // reads them, and the observer must be attached before show. The wait polls
     // Reader().Finished() every 2 ms for at most 30 s; on timeout it carries on, and the test's
     // own expectations then fail.
+    // adjustAlias, when given, changes the filled alias before the window is created. Tests of what
+    // the window takes from the alias as it opens need this, since a change to the alias member
+    // after construction comes too late for them.
     explicit OpenBrowser(const std::string& content, const IRectangle& rect = IRectangle(),
-                         IHelpWindow* help = nullptr)
+                         IHelpWindow* help = nullptr,
+                         const std::function<void(CAlias&)>& adjustAlias = nullptr)
     {
         dir.write("FILES.TXT", content);
         alias.SetSystem("Nordlicht BBS");
         alias.SetFidoAddr(CFidoAddr("2:240/5"));
-        // The request limits 4096 and 4 become the limits of the size and count fuel bars, as
-        // FuelBarsFollowTheirLimitsAndValues checks.
+        // Unless adjustAlias changes them, the request limits 4096 and 4 become the limits of the
+        // size and count fuel bars, as FuelBarsFollowTheirLimitsAndValues checks.
         alias.SetMaxReqSize(4096);
         alias.SetMaxReqCount(4);
         alias.SetBrowserColors(DistinctColors());
+        if (adjustAlias)
+            adjustAlias(alias);
         // The alias is passed by address, so it must outlive the window; the destructor body
         // destroys the window before the alias member goes.
         window = new CBrowserWindow((dir / "FILES.TXT").c_str(), &alias, rect, help, 50, IWindow::desktopWindow(),
@@ -162,6 +170,27 @@
     EXPECT_EQ(browser.field(2), "");
 }
 
+TEST(BrowserWindow, TheTitleNamesTheSystemAndAddressOfTheAlias)
+{
+    struct Row {
+        const char* system;
+        const char* address;
+        const char* title;
+    };
+    // Both the name and the address differ from those that OpenBrowser fills in by itself.
+    const std::vector<Row> rows = {
+        {"Testbox", "2:310/11", "Browser: Testbox (2:310/11)"},
+        {"Zweite Testbox", "2:240/17", "Browser: Zweite Testbox (2:240/17)"},
+    };
+    for (const Row& row : rows) {
+        OpenBrowser browser(NumberedLines(10), IRectangle(), nullptr, [&row](CAlias& alias) {
+            alias.SetSystem(row.system);
+            alias.SetFidoAddr(CFidoAddr(row.address));
+        });
+        EXPECT_EQ(browser.window->text(), row.title);
+    }
+}
+
 TEST(BrowserWindow, TheStatusFieldsFillTheBarBelowTheList)
 {
     OpenBrowser browser(NumberedLines(10), IRectangle(0, 0, 700, 500));
@@ -296,6 +325,44 @@
     EXPECT_EQ(browser.window->SizeBar().Percent(), 0);
 }
 
+TEST(BrowserWindow, TheFuelBarsTakeTheRequestLimitsOfTheAlias)
+{
+    struct Row {
+        long maxSize;
+        short maxCount;
+        int sizePercent;
+        int countPercent;
+        const char* why;
+    };
+    // The percentages are those of one request of 3072 bytes. All of them divide evenly, so no row
+    // depends on rounding.
+    const std::vector<Row> rows = {
+        {6144, 2, 50, 50, "half of both limits"},
+        {3072, 1, 100, 100, "both limits reached exactly"},
+        {1024, 1, 300, 100, "three times the size allowed"},
+        {307200, 50, 1, 2, "wide limits"},
+        {0, 5, 0, 20, "no size limit: an empty size bar"},
+    };
+    for (const Row& row : rows) {
+        OpenBrowser browser(NumberedLines(10), IRectangle(), nullptr, [&row](CAlias& alias) {
+            alias.SetMaxReqSize(row.maxSize);
+            alias.SetMaxReqCount(row.maxCount);
+        });
+        // The limits must have arrived by opening the window alone.
+        EXPECT_EQ(browser.window->SizeBar().Limit(), row.maxSize) << row.why;
+        EXPECT_EQ(browser.window->CountBar().Limit(), row.maxCount) << row.why;
+
+        CRequestItem item;
+        item.SetFileName("A.ZIP");
+        item.SetFileSize(3072);
+        browser.window->View()->RequestMap().add(item);
+        browser.window->View()->UpdateFuelBar();
+        DialogDriver::processEvents();
+        EXPECT_EQ(browser.window->SizeBar().Percent(), row.sizePercent) << row.why;
+        EXPECT_EQ(browser.window->CountBar().Percent(), row.countPercent) << row.why;
+    }
+}
+
 TEST(BrowserWindow, PicksTheNearestFontOfTheFace)
 {
     // At least two fonts of the face are needed, so that fonts[1] is a real size that can be asked
@@ -328,6 +395,24 @@
     // shows that the view could lay out at least one line with that font.
     EXPECT_EQ(browser.alias.FontName(), config.BrowserFont());
     EXPECT_GT(browser.window->View()->FullRows(), 0);
+}
+
+TEST(BrowserWindow, AnAliasWithAFontKeepsIt)
+{
+    // Every size is tried, because a single one could happen to be the configured font; then the
+    // test would pass even if the window ignored the alias.
+    const std::vector<IFontMetrics> fonts = IPresSpaceHandle::queryFonts(IFont::systemVio);
+    ASSERT_GE(fonts.size(), 2u);
+    for (const IFontMetrics& font : fonts) {
+        OpenBrowser browser(NumberedLines(10), IRectangle(), nullptr, [&font](CAlias& alias) {
+            alias.SetFontName(IFont::systemVio);
+            alias.SetFontWidth(static_cast<int>(font.maxCharIncrement));
+            alias.SetFontHeight(static_cast<int>(font.emHeight));
+        });
+        EXPECT_EQ(browser.alias.FontName(), IFont::systemVio);
+        EXPECT_EQ(browser.alias.FontWidth(), font.maxCharIncrement) << "em height " << font.emHeight;
+        EXPECT_EQ(browser.alias.FontHeight(), font.emHeight);
+    }
 }
 
 TEST(BrowserWindow, ARectangleOfTheAliasPlacesTheWindow)
